The Linux registry hive is meant to be in the text form of a registry export, but some ordinary parts of that form are lost when it is read. A key's default value, written as @=, cannot be queried at all. Hex data that an export wraps over several lines with a trailing backslash is dropped, so the value looks absent. A hex byte larger than ff is cut down and stored as a wrong byte. Default values should be readable by the empty name, wrapped hex data should read as one value, and a value with an oversized byte should be dropped.

The hive is described as the text form of a registry export, so what matters is whether `load()` accepts the forms an export really contains. Two of them are missing, the default value and wrapped hex data, and a third weakness sits in the byte parsing, which can store a byte the file never held. All three concern how a value line becomes a name, a type and bytes, so I treat them as one problem.

The default value comes first. An export writes a key's unnamed value as `@="text"`, with no quotes around the `@`. The present condition passes the line to `unquote`, and, as the comment says, a line is skipped when its name is not a closed quoted string. A line starting with `@` therefore never gets as far as its data, and the value is lost without any sign of it.

The registry interface already has a way to ask for that value: an empty `valueName`. `RegQueryValueEx` looks up `valueName.toLower()`, which for an empty name is still empty, so the lookup needs no new logic. It only needs the value to be stored under the empty name. Today such a query ends in `ERROR_FILE_NOT_FOUND` for a key whose only unnamed value is written with `@`.

I put the name parsing in a small helper, `readName`, which accepts `@` with one character consumed and an empty name, and otherwise hands over to `unquote`. The existing test that the next character is `=` stays where it is. A line such as `@foo="x"` is therefore still skipped, because the character after the `@` is `f`. Quoted names go through `unquote` exactly as before, so `"Count"=dword:0000000a` still has `used` equal to 7.

Wrapped data is the larger gap. An export breaks a long byte list after a comma, ends the line with a backslash and carries on in an indented line below. The present loop handles each physical line by itself. Take `"Raw"=hex(2):41,00,\` followed by `42,00` on the next line. The data splits into `41`, `00` and a lone backslash, and the backslash is not hex, so `ok` becomes false and the whole value is dropped. The second line has no quoted name and is skipped too.

The outcome is misleading, because a caller gets `ERROR_FILE_NOT_FOUND` for a value that is plainly in the file. Long expandable strings are the likeliest victims, since they are stored as bytes and easily exceed one line. With the wrapped lines joined, the same input becomes `hex(2):41,00,42,00`, and the query returns type `REG_EXPAND_SZ` with the four bytes 41 00 42 00.

To join lines, the loop has to be able to take more than one of them, and a range-based `for` over the split text cannot do that. I keep the split lines in a `QStringList` and walk them by index. `joinWrapped` then moves the index past each line it takes, so the loop does not visit those lines again as lines of their own. Trimming still happens per line, which also removes the indentation of the continuation lines.

A simpler idea would be to join every line that ends in a backslash before any parsing starts. I reject it because a backslash at the end of a line only means continuation in hex data. A comment such as `; see C:\tools\` would swallow the line below it, which might be a section header, and the values after that would land under the wrong key. Joining inside the `hex` branch limits the rule to the data it belongs to.

Damaged files need care as well. If a byte list ends in a backslash but the next line is a new section or a new value, joining blindly would destroy a good line. So `joinWrapped` takes the next line only when it starts with a hex digit. A blank line, a comment, `[`, a quote or `@` all stop it. The backslash then stays in the data and fails as a byte, so that value is dropped just as it is today, while the following line is read normally. The same happens when the file ends right after the backslash.

The third weakness becomes more relevant once lines are joined. The present code converts each part with `toUInt` and casts the result to `char` without a range check. For `"Raw"=hex:1ff` the conversion succeeds with 511, and the cast keeps only the byte ff, so the caller receives success and a byte that is not in the file. If a wrapped list lacks the comma before its backslash, `41` and `42` join into `4142`, which an unchecked cast would quietly store as 42.

Dropping the value is the right answer here, because the existing rule is that a byte which is not hex drops the whole value. A number that does not fit into one byte is just as unusable. I compare the number with 0xff and do not count digits, so a byte written as `041` keeps its present meaning of 41, and every byte list whose numbers fit is stored as before.

I move the hex parsing into `readHex`, which returns false at the first bad type or byte, and the `hex` branch assigns that result to `ok`. Some bytes may already be in `value.bytes` at that point, but this does no harm because a value that fails to parse is not kept. The type rules move over unchanged: plain `hex` is `REG_BINARY`, and otherwise the digits between the parentheses give the type. Empty parts are still skipped, so the comma before a wrap causes no trouble, and `hex:` alone still gives an empty value.

For callers, signatures and result codes stay as they are. The program builds its registry from the installed hive, and a hive of quoted names and one-line data with valid bytes reads the same as today. The differences are that default values and wrapped values are now found, and that a value with an oversized byte now gives `ERROR_FILE_NOT_FOUND` where it used to give success with a wrong byte.

Tests should write a small hive and query it through the public functions. One should store `@="abc"` and expect `REG_SZ` with four bytes, including the terminating zero, under the empty name. Another should wrap a byte list over three lines, so that the loop in `joinWrapped` runs more than once, and then check that the value after it is still found. A list cut off just before a new section should lose only its own value, and `hex:1ff` should not be found while `hex:ff` still gives one byte.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace RegistryCodes;
 
@@ -45,6 +46,61 @@
     return false;
 }
 
+// The name at the start of a value line: a quoted string, or @ for the key's default value, which
+// the registry knows by the empty name. Returns false when the line starts with neither.
+bool readName(QStringView line, QString *out, qsizetype *consumed)
+{
+    // For @="x", out is empty and *consumed is 1.
+    if (line.startsWith(u'@')) {
+        out->clear();
+        *consumed = 1;
+        return true;
+    }
+    return unquote(line, out, consumed);
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// An export wraps a long byte list: each line but the last ends in a backslash, and the bytes go on
+// in the line below. *data comes from lines[*at]; *at moves on to the last line taken.
+void joinWrapped(const QStringList &lines, qsizetype *at, QString *data)
+{
+    while (data->endsWith(u'\\') && *at + 1 < lines.size()) {
+        const QString next = lines[*at + 1].trimmed();
+        // A list that breaks off must not swallow the section, value or comment after it. The
+        // backslash then stays in *data, where it is no valid byte.
+        if (next.isEmpty() || !isHexDigit(next[0]))
+            return;
+        data->chop(1);
+        data->append(next);
+        ++*at;
+    }
+}
+
+// The type and bytes of hex data on one line; returns false when the value is to be dropped.
+bool readHex(const QString &data, quint32 *type, QByteArray *bytes)
+{
+    const qsizetype colon = data.indexOf(u':');
+    const QString kind = data.left(colon);
+    bool ok = true;
+    // Plain hex: is REG_BINARY; hex(2): takes its type from the digits inside the parentheses
+    // (here 2, REG_EXPAND_SZ).
+    *type = kind == u"hex" ? REG_BINARY : kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    for (const QString &byte : data.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
+        // Any part that is not hex, or is larger than one byte, drops the whole value.
+        const quint32 number = byte.trimmed().toUInt(&ok, 16);
+        if (!ok || number > 0xff)
+            return false;
+        bytes->append(char(number));
+    }
+    return true;
+}
+
 } // namespace
 
 HiveRegistry::HiveRegistry(const QString &hiveFile) : m_hiveFile(hiveFile) { }
@@ -63,8 +119,10 @@
     if (file.size() > MaxHiveBytes || !file.open(QIODevice::ReadOnly))
         return; // no hive: every key is missing
     QString current;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        const QString line = raw.trimmed();
+    // Walked by index, because wrapped hex data also takes the lines below its first one.
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        const QString line = lines[at].trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -76,12 +134,12 @@
         }
         QString name;
         qsizetype used = 0;
-        // A value line is skipped when it comes before any section, or when its name is not a
-        // closed quoted string followed directly by =. For "Count"=dword:0000000a, used is 7 and
-        // data is dword:0000000a.
-        if (current.isEmpty() || !unquote(line, &name, &used) || line.mid(used, 1) != u"=")
+        // A value line is skipped when it comes before any section, or when it does not start with
+        // @ or a closed quoted string, followed directly by =. For "Count"=dword:0000000a, used is
+        // 7 and data is dword:0000000a.
+        if (current.isEmpty() || !readName(line, &name, &used) || line.mid(used, 1) != u"=")
             continue;
-        const QString data = line.mid(used + 1);
+        QString data = line.mid(used + 1);
         Value value;
         QString text;
         qsizetype textUsed = 0;
@@ -99,16 +157,9 @@
             for (int i = 0; i < 4; ++i)
                 value.bytes.append(char((number >> (8 * i)) & 0xff));
         } else if (data.startsWith(u"hex")) {
-            const qsizetype colon = data.indexOf(u':');
-            const QString kind = data.left(colon);
-            // Plain hex: is REG_BINARY; hex(2): takes its type from the digits inside the
-            // parentheses (here 2, REG_EXPAND_SZ). Any byte that is not hex drops the whole value.
-            value.type = kind == u"hex" ? REG_BINARY : kind.mid(4, kind.size() - 5).toUInt(&ok, 16);
-            for (const QString &byte : data.mid(colon + 1).split(u',', Qt::SkipEmptyParts)) {
-                bool byteOk = false;
-                value.bytes.append(char(byte.trimmed().toUInt(&byteOk, 16)));
-                ok = ok && byteOk;
-            }
+            // Only hex data wraps; a backslash at the end of any other line means nothing here.
+            joinWrapped(lines, &at, &data);
+            ok = readHex(data, &value.type, &value.bytes);
         } else {
             ok = false;
         }
@@ -147,6 +198,7 @@
     if (open == m_open.cend())
         return ERROR_INVALID_HANDLE;
     const Key &values = m_keys[*open];
+    // The empty name asks for the key's default value, the @ line of the hive.
     const auto found = values.constFind(valueName.toLower());
     if (found == values.cend())
         return ERROR_FILE_NOT_FOUND;
